The device factory tests check parts of its contract for one role and leave the rest to trust. Only printer codes are checked for a driver behind them, and the wrongly cased code is a drawer code whichever role is asked. Extend the tests so that:
- every role's offered codes have drivers
- code matching is exact
- the create functions return null for unknown codes, the keyboard excepted
- a customer display is built on first use, kept, and deleted on release
- a code registered again uses its new creator
- arguments reach the drivers

No hardware may be needed, and existing checks must stay.

The header of the device factory makes promises that hold for every role: a code cannot be offered without its driver, codes are matched exactly as stored, devices are kept until `releaseDevices()`, and a code registered again gets the new creator. The tests pin these promises unevenly. The loop in `codesComeFromTheDrivers` that calls `hasDriver` walks only the printer codes, so an offered scale or display code without a driver passes unnoticed.

The "case differs" row has a similar gap. Its value is `cashdrawer_fmu`, and the test hands that one string to all the roles. For the drawer it really is a known code in the wrong case. For a printer or a display it is just another unknown string, so the row says nothing about case for those roles. If the printer lookup ignored case, `cashdrawer_fmu` would still match no printer and the test would still pass.

I therefore want a check that takes each role's own codes, lowers them, and expects no driver and no device. The first display code I register, `TEST_DISPLAY_A`, becomes `test_display_a`. `hasDriver` must answer false for that and `createVfd` must return null. Under the present lines nobody asks for that string at all. A code that has no capital letters would lower to itself, so the loop skips any code that `toLower()` leaves unchanged.

The keyboard role needs separate treatment. Its empty code stands for every code it does not know, so a lowered keyboard code gives the PC keyboard and not null. What `hasDriver` answers for an unknown keyboard code is not clear from the header, so I do not assert it. Instead `keyboardIsNeverMissing` gets a row with the first keyboard code in lower case, and the existing class-name comparison does the rest.

The same test of unknown models calls only one create function directly, `createCallerId`. The others share the promise to return null for an unknown code, and they are public, so I want them covered for every row. A small helper, `createsNothing`, switches on the role and calls the matching function. It returns a bool and not the device, because the printer and scale interfaces are only forward declared by the factory header, and testing a pointer against null works with an incomplete type. If a device were built after all, the helper would leak it, but the check would have failed by then, and the comment says so.

I also add a row holding a keyboard code to that data. It is a valid registered code, but of another role, so it shows that the roles do not share one table of codes. I take it from `modelCodes` and do not spell it, because any keyboard code will do.

To test the life of a display without a port I need a fake one. `IVfdDevice` is a plain interface, so `FakeDisplay` can implement it with empty bodies and declare the serial members as signals, just as the scanner and caller-id fakes already do. Using a real display model would mean a port and a simulator for a question that concerns only the factory. The simulator is the right tool when bytes matter, and here they do not.

The display's creator appends each model code to `displaysBuilt`. Comparing pointers proves that `vfd()` returns the same object, but it would not show a getter that builds a second display and throws it away. With `TEST_DISPLAY_A` set, the list must be empty after `hasVfd()`, hold one entry after repeated `vfd()` calls, and gain `TEST_DISPLAY_B` only after a release. That also pins `hasVfd()` as a question about what exists, not a request to build it.

The fakes go under the display role in `initTestCase` because the display list is checked with `contains`. The drawer, printer and keyboard lists are compared whole, so an extra code there would break those comparisons. The same reasoning puts the other test codes under the scanner and caller-id roles, where I see no whole-list comparison in this file.

Re-registration gets its own test with its own scanner code, so replacing a creator cannot disturb a test that relies on the code already registered. The first creator passes the model code into `FakeScanner` and the second passes the text "second creator". After the second registration `barcode()` must still return the cached object, `createBarcode` must return one that carries "second creator", and after `releaseDevices()` the getter must do the same. I leave the return value of the second `registerModel` call unchecked, because the header does not say what it means for a known code.

For arguments, the fake caller-id unit today keeps only its port, so nothing can tell which model code reached its creator. I give both existing fakes an optional model with an empty default. That keeps the present registrations valid as they stand, since `new FakeScanner` and `new FakeCallerId(port)` still compile. A call such as `createCallerId` with `TEST_CALLERID` and `SttyS3` must then yield an object holding exactly those two strings.

The printer-driven drawer shows the same matter with a real driver. Its two codes differ only in which output they kick, and the check just before `uncachedCreatorsBuildEachTime` looks only at output B. A driver that always chose B would satisfy it. Building both drawers through `createCashDrawer` and comparing `isDrawerB()` closes that, and opening either one is unnecessary, so no printer is involved.

One more ordinary arrangement deserves a test: a separate display beside the PC keyboard. The factory also supports keyboards with a built-in display, where one object serves both getters, so it matters that a separate display is not mistaken for the keyboard. The test takes both as `QPointer<QObject>`, checks that they differ, and expects both to be null after one release.

All of this rests on the header's stated contract and on the way the fakes are written. Deletion at release is the one point where I lean on the drawer and keyboard tests, which expect it to be immediate; the scanner and the display probably go through the same path. A failure there would still be worth knowing about, since the accessors own what they return.

@@ -3,8 +3,9 @@
  * role offers, which settings give no device, which getters cache their object until
  * releaseDevices(), and which creators build a new object on every call. init() releases every
  * device and clears the settings before each test, so each one starts with an empty cache.
- * initTestCase registers the keyboards plus fake scanner and caller-id drivers, so those codes
- * resolve without hardware. Later tests use a device simulator, or a port path that does not
+ * initTestCase registers the keyboards plus fake scanner, caller-id and display drivers, so those
+ * codes resolve without hardware; the fakes can keep the model code they were built for, which
+ * shows what reached the creator. Later tests use a device simulator, or a port path that does not
  * exist, to check that a shared keyboard-display object is deleted once and that drawer errors
  * surface as VkException.
  */
@@ -32,6 +33,33 @@
 {
     return dynamic_cast<QObject*>(device);
 }
+
+constexpr DeviceRole allRoles[] = {DeviceRole::Keyboard, DeviceRole::Vfd,        DeviceRole::Printer,
+                                   DeviceRole::Scale,    DeviceRole::Barcode,    DeviceRole::CashDrawer,
+                                   DeviceRole::CallerId};
+
+// Whether the role's create function returns null for this code. Only for codes that must give
+// null: a device that is built after all fails the check and is not deleted.
+bool createsNothing(DeviceRole role, const QString& model)
+{
+    switch (role) {
+    case DeviceRole::Keyboard:
+        return !createKeyboard(model, QString());
+    case DeviceRole::Vfd:
+        return !createVfd(model);
+    case DeviceRole::Printer:
+        return !createPrinter(model, QString());
+    case DeviceRole::Scale:
+        return !createScale(model);
+    case DeviceRole::Barcode:
+        return !createBarcode(model);
+    case DeviceRole::CashDrawer:
+        return !createCashDrawer(model);
+    case DeviceRole::CallerId:
+        return !createCallerId(model, QString());
+    }
+    return false;
+}
 } // namespace
 
 // Answers every control call with success and no port, so the factory can build a scanner with
@@ -40,6 +68,8 @@
 {
     Q_OBJECT
 public:
+    explicit FakeScanner(const QString& model = QString()) : model(model) {}
+    QString model;
     bool wake() override { return true; }
     bool sleep() override { return true; }
     QString portAddress() const override { return QString(); }
@@ -56,13 +86,14 @@
     void barcode_read(QString barcode) override;
 };
 
-// Keeps the port it was built with, so a test can see which port reached the driver.
+// Keeps the port and the model it was built with, so a test can see what reached the driver.
 class FakeCallerId : public QObject, public ICallerIDDevice
 {
     Q_OBJECT
 public:
-    explicit FakeCallerId(const QString& port) : port(port) {}
+    explicit FakeCallerId(const QString& port, const QString& model = QString()) : port(port), model(model) {}
     QString port;
+    QString model;
     bool start() override { return true; }
     void setEnabled(bool) override {}
     bool initialize() override { return true; }
@@ -76,10 +107,41 @@
     void serial_read(QByteArray& read) override;
 };
 
+// A display without a port that shows nothing, so the factory's handling of displays can be tested
+// apart from any keyboard.
+class FakeDisplay : public QObject, public IVfdDevice
+{
+    Q_OBJECT
+public:
+    explicit FakeDisplay(const QString& model) : model(model) {}
+    QString model;
+    void showWelcome() override {}
+    void showItem(int, QString, QString, QString, QString, QString, QString) override {}
+    void showTotal(int, QString, QString, QString, QString, QString, QString) override {}
+    void showBye() override {}
+    void showClosed() override {}
+    void showSubtotalPrompt(int) override {}
+    void showPaymentInProgress() override {}
+    void showSubtotalAndBalance(int, int) override {}
+    void showText(QString, QString) override {}
+    void showPrompt(QString, QString) override {}
+    void setMode(int, int) override {}
+    void setEnabled(bool) override {}
+    void switchPort(QString, bool) override {}
+signals:
+    void serial_status(int status) override;
+    void serial_error(QString s) override;
+    void serial_message(QString s) override;
+    void serial_timeout(QString s) override;
+    void serial_read(QByteArray& read) override;
+};
+
 class TstDeviceFactory : public QObject
 {
     Q_OBJECT
     VkTestEnv env;
+    // The model code of every fake display built so far, in order.
+    QStringList displaysBuilt;
 
     static void set(SettingName key, const QString& value) { AppSettings::setValue(key, value); }
 
@@ -103,6 +165,13 @@
         QVERIFY(DeviceFactory::registerModel(
             DeviceRole::CallerId, QStringLiteral("CALLERID_HUGIN"),
             [](const QString&, const QString& port) { return new FakeCallerId(port); }));
+        // Two display codes, so a test can change the setting from one working model to another.
+        for (const QString& code : {QStringLiteral("TEST_DISPLAY_A"), QStringLiteral("TEST_DISPLAY_B")})
+            QVERIFY(DeviceFactory::registerModel(DeviceRole::Vfd, code,
+                                                 [this](const QString& model, const QString&) {
+                                                     displaysBuilt.append(model);
+                                                     return new FakeDisplay(model);
+                                                 }));
     }
 
     // The lists the device page offers come from the drivers; a typo in a driver's code would
@@ -117,9 +186,11 @@
         QCOMPARE(DeviceFactory::modelCodes(DeviceRole::CashDrawer),
                  QStringList({"CASHDRAWER_FMU", "CASHDRAWER_PRINTER", "CASHDRAWER_PRINTERB",
                               "CASHDRAWER_IBM_SUREPOS500"}));
-        // Every offered printer code must also have a driver behind it.
-        for (const QString& code : DeviceFactory::modelCodes(DeviceRole::Printer))
-            QVERIFY(DeviceFactory::hasDriver(DeviceRole::Printer, code));
+        // Every offered code must also have a driver behind it, whatever its role.
+        for (DeviceRole role : allRoles) {
+            for (const QString& code : DeviceFactory::modelCodes(role))
+                QVERIFY2(DeviceFactory::hasDriver(role, code), qPrintable(code));
+        }
         // The empty code is the PC keyboard, which also answers every code nobody registered.
         QCOMPARE(DeviceFactory::modelCodes(DeviceRole::Keyboard),
                  QStringList({"KEYBOARD_MPOS_15A", "KEYBOARD_MPOS_16A", "KEYBOARD_IPOS_S78B",
@@ -135,9 +206,10 @@
         QTest::addColumn<QString>("model");
         QTest::newRow("empty") << QString();
         QTest::newRow("unknown") << QStringLiteral("NO_SUCH_MODEL");
-    }
-    // Both the empty and the unknown model must give the PC keyboard class; the test dereferences
-    // keyboard() without a null check, relying on that.
+        QTest::newRow("case differs") << DeviceFactory::modelCodes(DeviceRole::Keyboard).first().toLower();
+    }
+    // The empty, the unknown and the wrongly cased model must all give the PC keyboard class; the
+    // test dereferences keyboard() without a null check, relying on that.
     void keyboardIsNeverMissing()
     {
         QFETCH(QString, model);
@@ -152,10 +224,11 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("unknown") << QStringLiteral("NO_SUCH_MODEL");
         QTest::newRow("case differs") << QStringLiteral("cashdrawer_fmu");
-    }
-
-    // Every role but the keyboard gives null for an empty, unknown or differently cased code, so
-    // codes are matched case-sensitively.
+        QTest::newRow("keyboard code") << DeviceFactory::modelCodes(DeviceRole::Keyboard).first();
+    }
+
+    // Every role but the keyboard gives null for an empty or unknown code, for a drawer code in the
+    // wrong case, and for a code that only the keyboard role knows.
     void unknownModelsGiveNoDevice()
     {
         QFETCH(QString, model);
@@ -172,6 +245,31 @@
         QVERIFY(!cashDrawer());
         // createCallerId takes the model directly instead of reading it from the settings.
         QVERIFY(!createCallerId(model, QStringLiteral("SttyS0")));
+        // The create functions behind the getters must refuse the code as well.
+        for (DeviceRole role : allRoles) {
+            if (role == DeviceRole::Keyboard)
+                continue;
+            QVERIFY(!DeviceFactory::hasDriver(role, model));
+            QVERIFY(createsNothing(role, model));
+        }
+    }
+
+    // Each role is asked for its own codes in lower case, so a lookup that ignores case is found in
+    // whichever role it appears.
+    void codesMatchCaseSensitively()
+    {
+        for (DeviceRole role : allRoles) {
+            // An unknown keyboard code gives the PC keyboard; keyboardIsNeverMissing covers it.
+            if (role == DeviceRole::Keyboard)
+                continue;
+            for (const QString& code : DeviceFactory::modelCodes(role)) {
+                const QString lowered = code.toLower();
+                if (lowered == code)
+                    continue;
+                QVERIFY2(!DeviceFactory::hasDriver(role, lowered), qPrintable(lowered));
+                QVERIFY2(createsNothing(role, lowered), qPrintable(lowered));
+            }
+        }
     }
 
     void cachedUntilReleased()
@@ -197,6 +295,102 @@
         auto* drawer = dynamic_cast<CashDrawerPrinter*>(cashDrawer());
         QVERIFY(drawer);
         QVERIFY(drawer->isDrawerB());
+    }
+
+    // hasVfd() only tells whether vfd() has built a display; asking must not build one.
+    void displayIsBuiltOnFirstUse()
+    {
+        displaysBuilt.clear();
+        set(SettingKey::vfdModel, QStringLiteral("TEST_DISPLAY_A"));
+        QVERIFY(!hasVfd());
+        QVERIFY(displaysBuilt.isEmpty());
+
+        QPointer<QObject> first = object(vfd());
+        QVERIFY(first);
+        QVERIFY(hasVfd());
+        // The new setting waits for a release: the same display comes back and none is built.
+        set(SettingKey::vfdModel, QStringLiteral("TEST_DISPLAY_B"));
+        QCOMPARE(object(vfd()), first.data());
+        QCOMPARE(displaysBuilt, QStringList{QStringLiteral("TEST_DISPLAY_A")});
+
+        releaseDevices();
+        QVERIFY(first.isNull());
+        QVERIFY(!hasVfd());
+        QVERIFY(vfd());
+        QCOMPARE(displaysBuilt, QStringList({"TEST_DISPLAY_A", "TEST_DISPLAY_B"}));
+    }
+
+    // A display of its own beside the PC keyboard: two objects, and one release deletes both.
+    void separateDisplayIsNotTheKeyboard()
+    {
+        set(SettingKey::keyboardModel, QString());
+        set(SettingKey::vfdModel, QStringLiteral("TEST_DISPLAY_A"));
+        QPointer<QObject> display = object(vfd());
+        QPointer<QObject> keys = object(keyboard());
+        QVERIFY(display);
+        QVERIFY(keys);
+        QVERIFY(display.data() != keys.data());
+        releaseDevices();
+        QVERIFY(display.isNull());
+        QVERIFY(keys.isNull());
+        QVERIFY(!hasVfd());
+    }
+
+    // A second registration serves every later build, but leaves the cached device alone.
+    void codeRegisteredAgainGetsTheNewCreator()
+    {
+        const QString code = QStringLiteral("TEST_SCANNER");
+        DeviceFactory::registerModel(
+            DeviceRole::Barcode, code,
+            [](const QString& model, const QString&) { return new FakeScanner(model); });
+        set(SettingKey::barcodeModel, code);
+        QPointer<QObject> cached = object(barcode());
+        QVERIFY(cached);
+        QCOMPARE(static_cast<FakeScanner*>(barcode())->model, code);
+
+        DeviceFactory::registerModel(DeviceRole::Barcode, code, [](const QString&, const QString&) {
+            return new FakeScanner(QStringLiteral("second creator"));
+        });
+        QCOMPARE(object(barcode()), cached.data());
+        std::unique_ptr<IBarcodeDevice> fresh(createBarcode(code));
+        QVERIFY(fresh);
+        QCOMPARE(static_cast<FakeScanner*>(fresh.get())->model, QStringLiteral("second creator"));
+
+        releaseDevices();
+        QVERIFY(cached.isNull());
+        QVERIFY(barcode());
+        QCOMPARE(static_cast<FakeScanner*>(barcode())->model, QStringLiteral("second creator"));
+    }
+
+    // The model code, and the port of a caller-id unit, must reach the creator unchanged.
+    void creatorsGetTheirArguments()
+    {
+        const QString code = QStringLiteral("TEST_CALLERID");
+        QVERIFY(DeviceFactory::registerModel(
+            DeviceRole::CallerId, code,
+            [](const QString& model, const QString& port) { return new FakeCallerId(port, model); }));
+        std::unique_ptr<ICallerIDDevice> unit(createCallerId(code, QStringLiteral("SttyS3")));
+        QVERIFY(unit);
+        QCOMPARE(static_cast<FakeCallerId*>(unit.get())->model, code);
+        QCOMPARE(static_cast<FakeCallerId*>(unit.get())->port, QStringLiteral("SttyS3"));
+
+        std::unique_ptr<IVfdDevice> display(createVfd(QStringLiteral("TEST_DISPLAY_B")));
+        QVERIFY(display);
+        QCOMPARE(static_cast<FakeDisplay*>(display.get())->model, QStringLiteral("TEST_DISPLAY_B"));
+        // This display belongs to the test, so the terminal still has none.
+        QVERIFY(!hasVfd());
+    }
+
+    // One driver serves both printer outputs; only the code tells it which one to kick.
+    void drawerOutputFollowsTheCode()
+    {
+        std::unique_ptr<ICashDrawerDevice> a(createCashDrawer(QStringLiteral("CASHDRAWER_PRINTER")));
+        std::unique_ptr<ICashDrawerDevice> b(createCashDrawer(QStringLiteral("CASHDRAWER_PRINTERB")));
+        auto* outputA = dynamic_cast<CashDrawerPrinter*>(a.get());
+        auto* outputB = dynamic_cast<CashDrawerPrinter*>(b.get());
+        QVERIFY(outputA && outputB);
+        QVERIFY(!outputA->isDrawerB());
+        QVERIFY(outputB->isDrawerB());
     }
 
     void uncachedCreatorsBuildEachTime()
